The optional instant of the premarket level picker and the premarket reader can be left out, but the premarket tests call both with an explicit one. If either stopped following the worker's clock, these tests would still pass. Pin down that, without an instant, both work from the worker's clock: before the window opens, partway through it, and on the following day.

The opening comment says that the bounds and level tests call the pure functions directly with an explicit `now`, and the window check for `premarket_levels` does so by passing `c.now`. However, `now` is optional in both `premarket_levels` and `read_premarket`, so a caller may omit it and rely on the worker's clock. That default decides which bars count and whether the chart is touched at all, and an explicit argument can never exercise it. A mistake such as reading the system's time directly would therefore go unnoticed for both functions.

I use `testing::SimClockAt`, which starts the worker's wall clock at a given moment and restores the system's clock when the object goes. `FakeClock` does not fit, because neither function takes a clock as a parameter. Computing the expected values from the real time of the test run would make the result depend on the hour, which is what fixed New York instants are meant to avoid. The simulated clock runs on at the real rate, so I choose moments with room after them: 06:12 leaves three minutes before the 06:15 bar would count, and 03:30 leaves half an hour before the window opens.

For the picker I take bars at 04:00, 06:10, 06:15 and 09:25. `bars_at` gives each later bar a higher high and a lower low, so the last bar that counts supplies both levels. With the clock at 06:12 on 11 March 2024, both times must be 06:10. If the picker ignored the current instant and used the whole window, both would be 09:25. If it read the system's clock, the date would differ and the list would be empty. With the clock at 06:12 on 12 March, the same bars must give no levels, which shows that the date follows the clock as well.

For the reader I queue bars at 04:00, 06:10 and 06:15 on one `RecordingClient`. With the clock at 03:30 the result must be `not_started` with an empty level list, and no call may be recorded, so the queued bars are still there for the second read. With the clock at 06:12 the reader must make four calls, and the third must ask for history from 1710144000.0, which is 04:00 New York on that date. The result must then be `ok`, dated 2024-03-11, with both level times at 06:10. This ties the status, the history start, the date and the cut-off to the same clock.

The first clock of each check lives in its own block, so it is destroyed before the second is created. Otherwise the earlier object's destructor would run last and the two lifetimes would overlap for no benefit. The opening comment also has to change, because it would no longer be true that the level tests always pass an explicit `now`. The functions under test probably hand the missing instant on to `premarket_bounds`, so I expect these checks to hold without any change to the worker.

@@ -1,7 +1,8 @@
 /*
  * Tests the premarket window, the premarket high/low picker and the pane reader against fixed New
- * York instants. The bounds and level tests call the pure functions directly with an explicit
- * `now`. The reader tests use a RecordingClient that answers or fails chosen chart calls and
+ * York instants. The bounds and level tests call the pure functions directly. Most tests pass an
+ * explicit `now`; the others leave it out and start the worker's clock at a fixed moment.
+ * The reader tests use a RecordingClient that answers or fails chosen chart calls and
  * records every call as text, so each test can assert both the result and the exact call order.
  * The last test runs the reader through a simulated desktop pane and checks it against extremes
  * computed independently from the same scenario bars.
@@ -135,6 +136,19 @@
   for (const Case& c : cases) EXPECT_EQ(times_of(premarket_levels(bars, c.now)), c.times) << c.name;
 }
 
+// Without an instant the worker's clock cuts the window: at 06:12 the 06:10 bar is the last one,
+// and on the next day none of the bars count.
+TEST(PremarketLevels, WithoutAnInstantFollowsTheWorkersClock) {
+  const Value bars = bars_at({{4, 0}, {6, 10}, {6, 15}, {9, 25}});
+  {
+    const testing::SimClockAt clock("2024-03-11T06:12:00-04:00");
+    EXPECT_EQ(times_of(premarket_levels(bars)),
+              (std::vector<long long>{ny_int(6, 10), ny_int(6, 10)}));
+  }
+  const testing::SimClockAt clock("2024-03-12T06:12:00-04:00");
+  EXPECT_EQ(premarket_levels(bars).size(), 0u);
+}
+
 // The first two bars tie on both high and low, and both levels take the time of the first bar, t0.
 // A single bar supplies both the high and the low.
 TEST(PremarketLevels, RecordsTiesAndSingleRow) {
@@ -246,6 +260,27 @@
   EXPECT_EQ(levels.at(0u).at("price"), Value(4));
   EXPECT_EQ(levels.at(1u).at("price"), Value(1.5));
   EXPECT_EQ(levels.at(1u).at("time"), Value(static_cast<long long>(ny(2024, 3, 11, 9, 25))));
+}
+
+// Without an instant the worker's clock decides whether the chart is read, from which 04:00, and
+// which bar is the last one.
+TEST(ReadPremarket, WithoutAnInstantFollowsTheWorkersClock) {
+  RecordingClient client;
+  client.answer_bars("data_get_ohlcv", bars_at({{4, 0}, {6, 10}, {6, 15}}));
+  {
+    const testing::SimClockAt clock("2024-03-11T03:30:00-04:00");
+    EXPECT_EQ(json_line(read_premarket(client, kSupported)),
+              "{\"status\": \"not_started\", \"levels\": []}");
+    EXPECT_TRUE(client.calls().empty());
+  }
+  const testing::SimClockAt clock("2024-03-11T06:12:00-04:00");
+  const Value result = read_premarket(client, kSupported);
+  ASSERT_EQ(client.calls().size(), 4u);
+  EXPECT_EQ(client.calls()[2], "data_ensure_history {\"start\": 1710144000.0}");
+  EXPECT_EQ(result.at("status").as_string(), "ok");
+  EXPECT_EQ(result.at("date").as_string(), "2024-03-11");
+  EXPECT_EQ(times_of(result.at("levels")),
+            (std::vector<long long>{ny_int(6, 10), ny_int(6, 10)}));
 }
 
 // A Saturday with no bars yields no_trades but still carries the date. When data_ensure_history
